Several score assessment tests carry on when a step they depend on did nothing. If ranking ever stops moving a level, the helper that ranks all levels loops forever, so the test run hangs instead of failing. The store test reads the second proposal without knowing there is one and ignores whether adding it worked. The shared-level and unranking tests leave some stored ranks and the untouched source model unchecked. These tests should stop at the step that went wrong, check those results, and cover ranking with nothing selected. The assessment's behaviour stays the same.

The most serious weakness is in `RankAll`. It loops while `s.Levels().Unranked()` is not empty, selects index 0 and calls `s.Rank()`, and its comment says that each `Rank` takes one level off the list, "which ends the loop". Nothing enforces that claim. The loop ends only if the code under test is correct, which is precisely what a test helper should not take for granted.

Take the texts a, b, c and d, which give four unranked levels. If `Rank` regresses into doing nothing, the present loop sees four levels, selects a, calls `Rank`, and sees four levels again, without end. The test never reports a failure; the whole run just stalls. With the new lines the helper records 4 as the unranked count before the call, expects 3 after it, finds 4, and fails with the message that a stays unranked.

I compare list sizes before and after the call instead of testing the return value of `Rank`. The size of the unranked list is what the loop condition depends on, so a decrease of one per pass is exactly the property that guarantees an end. A wrong return value could still leave the loop spinning, whereas a wrong size cannot. I also check that the ranked list grows by one and that the new last row reads as its rank followed by its label, for example "(1) a" after the first pass. This turns the promise of ranks 1, 2 and so on in the listed order into a check.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the calling test continue with a half-ranked assessment. Both tests that call `RankAll` therefore need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. I considered a fixed iteration limit in the loop instead, but that would need an arbitrary number and would say less about which level got stuck. The comment above `RankAll` has to state the new contract, including how to call it.

The store test has a related problem. It selects recommendation 1 and then copies `s.Recommendations()[1]`. That is a plain vector index, so if the list held only one proposal, the read would be out of bounds and the behaviour undefined. Four ranks in the style an assessment opens with give two proposals, so asserting a size of 2 before the selection makes the access safe. It also makes a change in the number of proposals show up as a readable failure.

The same test discards the result of `s.AddRecommendation(st)`. If the call failed, the two checks that follow, that the model still has rank 0 and equals `before`, would both pass, because they hold whether or not the statement was accepted. The mistake would probably surface only among the values `Store` writes, where it looks like a storing fault. I assert the result, and then that the given list holds exactly one statement equal to `st`, including the upper bound of 3 set by hand.

In the shared-level test, the level 10 covers rows 1 and 3, but nothing looks at the two lists between `s.Rank()` and `Store`. After the call the ranked list should hold the single row "(1) 10", and the unranked list should hold "(Alternative 2)" and "20" in that order. The test also claims in a comment that `f.m` stays as it was when `Store` gets a copy, without comparing anything. A snapshot taken before `Store` and compared after it proves the claim. Row 4 is in the same position as row 2, never ranked, so I check its rank 0 as well.

The test that unranks level c checks the wording "From c to (2) b" and then stores, but it does not check the ranks that `Store` writes. Starting from the ranks 1, 2, 3, 0, removing c should leave 1, 2, 0, 0 in the model. If row 3 kept its old rank 3 in the stored model, the present lines would not notice. I check all four rows, and before that I check that two levels remain ranked and that c and d are the unranked ones. The given list is asserted to hold one statement before its text is read.

I also want a case for the condition that makes the old loop dangerous: `Rank` without a selection. Selecting index -1 selects nothing, so the call should leave four unranked levels and an empty ranked list. Selecting index 0 and ranking again should give three and one. The second half matters because it shows that the first call did nothing for lack of a selection, and not because ranking is broken.

Only tests change, so no caller of `ScoreAssessment` is affected. The existing checks all stay, and the additions rely on documented behaviour: the unranked list is in natural order, a ranked label puts the rank in brackets, and ranking without a selection does nothing. I use `ASSERT` where a later line depends on the result, and `EXPECT` elsewhere so that one run reports as many differences as possible.

@@ -41,11 +41,20 @@
             m.CommitCellText(m.ColumnOfNode(node), row, texts[row - 1], false);
     }
     // Ranks whichever level is listed first among the unranked, so levels get ranks 1, 2, ... in
-    // their listed order; each Rank takes one level off the unranked list, which ends the loop.
+    // their listed order. Each Rank must take one level off the unranked list; one that does not
+    // is a fatal failure, as the loop would otherwise never end. Call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
     void RankAll(ScoreAssessment& s) {
         while (!s.Levels().Unranked().empty()) {
+            const std::string label = s.Levels().UnrankedText(0);
+            const std::size_t unranked = s.Levels().Unranked().size();
+            const std::size_t ranked = s.Levels().Ranked().size();
             s.SelectUnranked(0);
             s.Rank();
+            ASSERT_EQ(s.Levels().Unranked().size(), unranked - 1) << label << " stays unranked";
+            ASSERT_EQ(s.Levels().Ranked().size(), ranked + 1) << label << " is not ranked";
+            EXPECT_EQ(s.Levels().RankedText(static_cast<int>(ranked)),
+                      "(" + std::to_string(ranked + 1) + ") " + label);
         }
     }
 };
@@ -129,14 +138,39 @@
     // Index 1 is the level 10 shared by rows 1 and 3.
     s.SelectUnranked(1);
     s.Rank();
+    // The shared level moves as one row; the other two levels stay unranked.
+    ASSERT_EQ(s.Levels().Ranked().size(), 1u);
+    EXPECT_EQ(s.Levels().RankedText(0), "(1) 10");
+    ASSERT_EQ(s.Levels().Unranked().size(), 2u);
+    EXPECT_EQ(s.Levels().UnrankedText(0), "(Alternative 2)");
+    EXPECT_EQ(s.Levels().UnrankedText(1), "20");
     // Store writes into the model it is handed, here a copy, so f.m itself stays as it was.
+    const Model before = f.m;
     Model copy = f.m;
     s.Store(copy);
+    EXPECT_EQ(f.m, before) << "only the model handed to Store changes";
     const int col = copy.ColumnOfNode(f.speed);
     EXPECT_EQ(copy.Rank(col, 1), 1);
     EXPECT_EQ(copy.Rank(col, 3), 1) << "the whole level is ranked";
-    // Row 2 was never ranked and keeps rank 0.
+    // Rows 2 and 4 were never ranked and keep rank 0.
     EXPECT_EQ(copy.Rank(col, 2), 0);
+    EXPECT_EQ(copy.Rank(col, 4), 0);
+}
+
+TEST(ScoreAssessmentLevels, RankWithoutASelectionMovesNoLevel) {
+    Fixture f;
+    f.Texts(f.speed, {"a", "b", "c", "d"});
+    ScoreAssessment s(f.m, f.Entry(f.speed));
+    // Index -1 selects nothing, so there is no level for Rank to move.
+    s.SelectUnranked(-1);
+    s.Rank();
+    EXPECT_EQ(s.Levels().Unranked().size(), 4u);
+    EXPECT_TRUE(s.Levels().Ranked().empty());
+    // The same call moves a level once one is selected.
+    s.SelectUnranked(0);
+    s.Rank();
+    EXPECT_EQ(s.Levels().Unranked().size(), 3u);
+    EXPECT_EQ(s.Levels().Ranked().size(), 1u);
 }
 
 TEST(ScoreAssessmentLevels, FullyRankedNodeOpensOnTheCardinalPage) {
@@ -160,7 +194,7 @@
     Fixture f;
     f.Texts(f.speed, {"a", "b", "c", "d"});
     ScoreAssessment s(f.m, f.Entry(f.speed));
-    f.RankAll(s);
+    ASSERT_NO_FATAL_FAILURE(f.RankAll(s));
     // Direct rating on four ranks proposes rows 1 and 2, each measured to row 3, against the range
     // from row 0 to row 3.
     s.SetStyle(kDirectRating);
@@ -221,9 +255,19 @@
     // Ranked index 2 is level c; removing it sends c back to the unranked list.
     s.SelectRanked(2);
     s.Remove();
+    EXPECT_EQ(s.Levels().Ranked().size(), 2u);
+    ASSERT_EQ(s.Levels().Unranked().size(), 2u);
+    EXPECT_EQ(s.Levels().UnrankedText(0), "c");
+    EXPECT_EQ(s.Levels().UnrankedText(1), "d");
+    ASSERT_EQ(s.Given().size(), 1u) << "unranking a level drops no statement";
     // An unranked level is written without a rank in brackets.
     EXPECT_EQ(s.GivenTexts(0)[1], "From c to (2) b");
     s.Store(f.m);
+    const int col = f.m.ColumnOfNode(f.speed);
+    EXPECT_EQ(f.m.Rank(col, 1), 1);
+    EXPECT_EQ(f.m.Rank(col, 2), 2);
+    EXPECT_EQ(f.m.Rank(col, 3), 0) << "the stored rank 3 is taken back";
+    EXPECT_EQ(f.m.Rank(col, 4), 0);
     ASSERT_EQ(f.m.Preference(f.speed)->Statements.size(), 1u);
     // The statement outlives the unranking of its level and is stored unchanged.
     EXPECT_EQ(f.m.Preference(f.speed)->Statements[0], st);
@@ -234,12 +278,16 @@
     f.Texts(f.speed, {"a", "b", "c", "d"});
     const Model before = f.m;
     ScoreAssessment s(f.m, f.Entry(f.speed));
-    f.RankAll(s);
+    ASSERT_NO_FATAL_FAILURE(f.RankAll(s));
+    // Four ranks give two proposals in the style an assessment opens with.
+    ASSERT_EQ(s.Recommendations().size(), 2u);
     // A recommendation must be selected first, as AddRecommendation fails without a selection.
     s.SelectRecommendation(1);
     TCardinalStatement st = s.Recommendations()[1];
     st.Upper = 3;
-    s.AddRecommendation(st);
+    ASSERT_TRUE(s.AddRecommendation(st));
+    ASSERT_EQ(s.Given().size(), 1u);
+    EXPECT_EQ(s.Given()[0], st);
     const int column = f.m.ColumnOfNode(f.speed);
     EXPECT_EQ(f.m.Rank(column, 1), 0) << "nothing reaches the model before Store";
     EXPECT_EQ(f.m, before) << "nothing reaches the model before Store";
